When a catalogue fetch has one time limit for both servers, the update server gets only half of the time left, even if the fallback server's setting is malformed. That fallback is skipped without being asked, so its half is wasted, and a slow but working update server can be cut off early. The update server should get all the time left when the fallback cannot be asked. When both settings are usable, the split should stay as it is, and so should the order of servers and the failure texts. Please also restructure the fetch so that server settings, time shares and the request itself are separate, and each setting's variable name is written once.

The fault sits in how `TryFetchCatalogue` divides a common time limit. When `bothWaitMs` is above zero, the loop computes `share` as half of `left` whenever `i + 1 < std::size(servers)`, and as all of `left` otherwise. That condition only says that another row exists in the table. It does not say that the server in that row will be asked.

Whether a server is asked is decided at the top of each pass, where `SettingProblem` is called for the current row and a malformed value leads to `continue`. So while the update server's share is computed, the fallback's setting has not been looked at yet. The half that is held back then goes to a server that the next pass skips at once, and nobody uses that time.

Take `bothWaitMs` at 3000, `serverWaitMs` at 10000 and `VELMORIN_FALLBACK_SERVER` set to a value with an `http://` prefix, which `IsHostAndPort` refuses. With the full 3000 ms still left, the update server gets min(10000, 1500), so 1500 ms. If it would have answered after 2000 ms, the transfer times out, the fallback is skipped as malformed, and the fetch fails with about 1500 ms unspent. Under the new rule the same server gets min(10000, 3000), so 3000 ms, and the answer arrives in time.

This matters most for the release check, which allows 3000 ms for both servers together and which the main window's logic runs through `CheckRelease`. The mistaken setting concerns the fallback only, yet it makes the healthy server look unreachable. The connect bound suffers too: its default is 3000 ms, and the present code lowers it to the total bound, so it also drops to 1500 ms.

The cure is to know, before the first server is asked, which servers can be asked at all. I therefore want the hosts and their setting problems collected up front, in the order in which they are asked. `CatalogueServers` returns two `CatalogueServer` values, each with its `host` and its `problem`, and an empty `problem` means that the server can be asked. The loop then reads the stored `problem` instead of calling `SettingProblem` itself.

A smaller remedy would be to call `SettingProblem` for the next row inside the share expression. That would work, but it adds one more condition to a loop body that already checks settings, fills in limits, divides time, notifies `asking` and builds the address. It would also validate the fallback twice. Dropping unusable servers from the table is no better, because their problem must still appear as a line in the failure message, in the order of the servers. Keeping both entries with their problems serves the message and the time division alike.

With that data at hand, the time rule becomes a function of its own, `ServerShare`. It takes the fetch options, the deadline and a flag that says whether another server follows. Without a common limit it returns `serverWaitMs`. With one, it returns an empty `std::optional` when no time is left, and otherwise half or all of the remainder, capped by `serverWaitMs`. The optional keeps "no time left" distinct from any real bound, so the caller cannot mistake zero for a timeout value.

The flag comes from `AnyCanBeAsked`, applied to the servers after the current one. For the fallback that range is empty, so the result is false and the fallback gets everything that is left, as it does now. For the update server the result depends on the fallback's setting alone. `std::span::subspan` accepts an offset equal to the size, so the last pass needs no special case.

The case with two usable settings has to keep its numbers. With 3000 ms in common, the update server still gets 1500 ms, and if it fails after 400 ms the fallback still gets the remaining 2600 ms. The lower limit of 1 ms on the halved share stays, because a remainder of 1 ms would otherwise halve to zero. If the update server's own setting is malformed, it is skipped as before, and the fallback, being last, already receives the full remainder.

The request itself moves into `AskServer`, which sets the size cap, the stop callback and both timeouts, tells `asking` which host comes next, and starts the download. The order within a pass has to stay: the malformed check comes first, then the time check, then `asking`, then the transfer. A caller that shows the host being asked must not hear of a server that is skipped or for which no time is left.

The variable names deserve the same treatment, since `CatalogueServers` would otherwise be one more place that spells them out. Today `VELMORIN_UPDATE_SERVER` and `VELMORIN_FALLBACK_SERVER` each stand in their accessor, in the list of `ServerSettingsProblem` and in the fetch table. The table also pairs a variable with the result of a separate accessor, so a mismatch would validate one setting and use another. A `ServerSetting` constant holds the variable together with its default host, and both `Configured` and `SettingProblem` take that constant. The variable names and the default macros keep their values, and `ServerSettingsProblem` still checks the three settings in the same order.

Both settings are now read before the first request, whereas the fallback's problem is currently determined only after the update server has failed. This makes a difference only if the environment changes during a fetch, and then one consistent reading is the better outcome. The failure status is untouched: a skipped fallback still sets the malformed-address status, even after the update server has failed for another reason. The comment on `CatalogueFetch` in the header says that the update server gets half of the common bound. That remains right when both servers can be asked, and a short addition about the other case would be sensible later.

The temporary file's path can be computed once before the loop, because both servers write to the same place. If the private directory could not be made, its path is empty and the loop does not run, so that path is never used. A successful transfer still reaches the same `Succeeded` branch with the same `file`. The file needs `<optional>` for the new return type, and I include `<span>` directly because the helper now relies on it.

A test should pin the changed case with a local update server that answers later than half of the common limit but well within all of it, while the fallback setting is malformed, and expect the catalogue to be fetched. Its counterpart keeps both settings usable with a silent update server, and expects the fallback to be reached within the common limit. A third test could let both fail with the fallback malformed, and check that the message still holds the update server's line first and the setting's problem second. The timing tests need generous margins, since they depend on a real clock.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "image/file_path.h"
 #include "image/update_image.h"
@@ -34,11 +36,23 @@
 
 namespace {
 
+// One server that can be configured: its environment variable and the build's default host.
+struct ServerSetting {
+    const char* variable;
+    const char* defaultHost;
+};
+
+constexpr ServerSetting kUpdateServerSetting = {"VELMORIN_UPDATE_SERVER",
+                                                VELMORIN_DEFAULT_UPDATE_SERVER};
+constexpr ServerSetting kFallbackServerSetting = {"VELMORIN_FALLBACK_SERVER",
+                                                  VELMORIN_DEFAULT_FALLBACK_SERVER};
+constexpr ServerSetting kWebSiteSetting = {"VELMORIN_WEB_SITE", VELMORIN_DEFAULT_WEB_SITE};
+
 // An unset or empty variable gives the default. The value is not checked here; SettingProblem
 // checks it.
-std::string Configured(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? value : fallback;
+std::string Configured(const ServerSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return value != nullptr && *value != '\0' ? value : setting.defaultHost;
 }
 
 // "host" or "host:port": a name or an IPv4 address, or an IPv6 address in
@@ -89,7 +103,8 @@
 
 // Empty when the variable is unset, empty or valid. Otherwise the message names the variable and
 // its value.
-std::string SettingProblem(const char* variable) {
+std::string SettingProblem(const ServerSetting& setting) {
+    const char* const variable = setting.variable;
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0' || IsHostAndPort(value)) {
         return {};
@@ -105,25 +120,78 @@
                                  .count());
 }
 
+// One server of a catalogue fetch. `problem` says why its setting cannot be used; it is empty
+// when the server can be asked.
+struct CatalogueServer {
+    std::string host;
+    std::string problem;
+};
+
+// The update server, then the fallback server: the order in which they are asked.
+std::array<CatalogueServer, 2> CatalogueServers() {
+    return {{{Configured(kUpdateServerSetting), SettingProblem(kUpdateServerSetting)},
+             {Configured(kFallbackServerSetting), SettingProblem(kFallbackServerSetting)}}};
+}
+
+bool AnyCanBeAsked(std::span<const CatalogueServer> servers) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const CatalogueServer& server) { return server.problem.empty(); });
+}
+
+// The total bound for the next server, or nothing when the common time is used up. Example: with
+// bothWaitMs 3000, the update server gets min(10000, 1500) = 1500 ms. If it fails after 400 ms,
+// the fallback gets the remaining 2600 ms. When no other server can be asked, the update server
+// gets all 3000 ms.
+std::optional<long> ServerShare(const CatalogueFetch& how,
+                                std::chrono::steady_clock::time_point deadline,
+                                bool anotherFollows) {
+    if (how.bothWaitMs <= 0) {
+        return how.serverWaitMs;
+    }
+    const long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    // Half of what is left, so that a silent server leaves the other its share. `max(…, 1L)`
+    // keeps it at 1 ms or more when only 1 ms is left.
+    const long share = anotherFollows ? std::max(left / 2, 1L) : left;
+    return std::min(how.serverWaitMs, share);
+}
+
+// Fetches the catalogue from one server into `file`, within `waitMs` in total.
+TransferResult AskServer(const CatalogueFetch& how, const std::string& host, long waitMs,
+                         const std::filesystem::path& file) {
+    TransferLimits limits;
+    limits.maxBytes = kMaxCatalogueBytes;
+    limits.stop = how.stop;
+    limits.totalTimeoutMs = waitMs;
+    // The connect bound never exceeds the total bound.
+    limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
+    if (how.asking) {
+        how.asking(host);
+    }
+    return DownloadToFile("http://" + host + std::string(kCatalogueAddressPath), file, limits);
+}
+
 }  // namespace
 
 std::string UpdateServer() {
-    return Configured("VELMORIN_UPDATE_SERVER", VELMORIN_DEFAULT_UPDATE_SERVER);
+    return Configured(kUpdateServerSetting);
 }
 
 std::string FallbackServer() {
-    return Configured("VELMORIN_FALLBACK_SERVER", VELMORIN_DEFAULT_FALLBACK_SERVER);
+    return Configured(kFallbackServerSetting);
 }
 
 std::string WebSite() {
-    return Configured("VELMORIN_WEB_SITE", VELMORIN_DEFAULT_WEB_SITE);
+    return Configured(kWebSiteSetting);
 }
 
 // Only the first unusable setting is reported, in this order.
 std::string ServerSettingsProblem() {
-    for (const char* variable :
-         {"VELMORIN_UPDATE_SERVER", "VELMORIN_FALLBACK_SERVER", "VELMORIN_WEB_SITE"}) {
-        if (std::string problem = SettingProblem(variable); !problem.empty()) {
+    for (const ServerSetting& setting :
+         {kUpdateServerSetting, kFallbackServerSetting, kWebSiteSetting}) {
+        if (std::string problem = SettingProblem(setting); !problem.empty()) {
             return problem;
         }
     }
@@ -185,47 +253,27 @@
     // Used only when `bothWaitMs` is above zero. Otherwise each server has just its own bound.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(how.bothWaitMs);
-    const struct {
-        const char* variable;
-        std::string host;
-    } servers[] = {{"VELMORIN_UPDATE_SERVER", UpdateServer()},
-                   {"VELMORIN_FALLBACK_SERVER", FallbackServer()}};
-    for (std::size_t i = 0; i < std::size(servers) && !directory.empty(); ++i) {
+    const std::array<CatalogueServer, 2> servers = CatalogueServers();
+    // Both servers write the same path, so a second try replaces what the first left.
+    const std::filesystem::path file = directory / kTemporaryCatalogue;
+    for (std::size_t i = 0; i < servers.size() && !directory.empty(); ++i) {
         const std::string& host = servers[i].host;
         // A malformed setting skips that server without asking it. The status is set so that, if
         // no later server is asked, the failure says why.
-        if (std::string problem = SettingProblem(servers[i].variable); !problem.empty()) {
+        if (const std::string& problem = servers[i].problem; !problem.empty()) {
             failure.status = TransferStatus(kTransferMalformedAddress);
             fail(problem);
             continue;
         }
-        TransferLimits limits;
-        limits.maxBytes = kMaxCatalogueBytes;
-        limits.stop = how.stop;
-        limits.totalTimeoutMs = how.serverWaitMs;
-        // Example: with bothWaitMs 3000, the update server gets min(10000, 1500) = 1500 ms. If it
-        // fails after 400 ms, the fallback gets the remaining 2600 ms. `max(…, 1L)` keeps the
-        // first share at 1 ms or more when only 1 ms is left.
-        if (how.bothWaitMs > 0) {
-            const long left = MillisecondsLeft(deadline);
-            if (left <= 0) {
-                fail(host + ": not asked, no time was left");
-                break;
-            }
-            // The first server gets half of what is left, so that a silent
-            // one leaves the other its share.
-            const long share = i + 1 < std::size(servers) ? std::max(left / 2, 1L) : left;
-            limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, share);
-        }
-        // The connect bound never exceeds the total bound.
-        limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
-        if (how.asking) {
-            how.asking(host);
-        }
-        // Both servers write the same path, so a second try replaces what the first left.
-        const std::filesystem::path file = directory / kTemporaryCatalogue;
-        failure =
-            DownloadToFile("http://" + host + std::string(kCatalogueAddressPath), file, limits);
+        // A later server with a malformed setting is never asked, so no time is kept for it.
+        const bool anotherFollows =
+            AnyCanBeAsked(std::span<const CatalogueServer>(servers).subspan(i + 1));
+        const std::optional<long> waitMs = ServerShare(how, deadline, anotherFollows);
+        if (!waitMs) {
+            fail(host + ": not asked, no time was left");
+            break;
+        }
+        failure = AskServer(how, host, *waitMs, file);
         // On success the directory is kept, and the TemporaryCatalogue now owns both file and
         // directory. Returning here skips the cleanup below.
         if (failure.Succeeded()) {
